When the accessibility service gives no readable rectangle for a window's own element, the chain under the point loses its outermost level, although the request already carries the window's frame. A search that then finds exactly one control is also reported as having found no controls, which is false. In that case the window's frame should serve as the outermost level, provided the point lies inside it. A completed search should end as `NoControls` only when no control was found below the window. Windows whose rectangle can be read should give the same levels and the same ending as today.

The walk starts from the window's own element and sends its rectangle as the outermost level, but only when `node->element.bounds` has a value. When the service cannot read that rectangle, the walk sends nothing for the window and goes straight on to the children. The descent itself does not depend on the window's rectangle, so the controls are still found. What goes missing is the level for the whole window, which is the one that encloses the rest.

The missing level also distorts how the search ends. After the wait, `search` turns `Complete` into `NoControls` when `found.levels.size() <= 1`. That test assumes that the first level is always the window, so that a single level means nothing was found below it. Without a window rectangle, the single level can be a real control, and the search then denies a control whose rectangle it returns. The snap-target command puts `end_reason(search->end)` into its reply next to a `controls` flag, so the page is told the wrong reason, and that flag probably follows the same ending.

Take a window whose element has no bounds, with the frame 100, 100, 900, 700 (left, top, right, bottom), scale 1 and the point 200, 150. One control of the same process lies at 150, 120, 250, 180 and has no children of its own. Today the only level is x 150, y 120, width 100, height 60. The walk returns `Complete`, the level count is 1, and the search ends as `NoControls`. With the change, the walk first reports the frame as x 100, y 100, width 800, height 600, and then the control. The search returns the control followed by the frame, innermost first, and stays `Complete`.

The frame is the natural substitute because it is already in `WalkRequest`, in the same physical pixels as an element's bounds, so `to_logical` converts it without anything new. `WindowQuery` describes the frame as possibly cut to a monitor. That should do little harm, because `shape_levels` cuts every level to the captured monitor anyway. I only use the frame when the element's own rectangle is missing, because a rectangle from the service describes the element more directly than the window list does.

The frame must also hold the point, and the existing `holds` checks exactly that. A `WalkRequest` built without a frame has all four sides at 0, and `holds` rejects such an empty rectangle, so no zero-sized level appears for it. A frame that no longer covers the point is probably out of date, and using it as the outermost level could cut the controls to the wrong area. In both cases the walk sends no window level, as it does now.

The frame alone does not fully repair the ending. If the frame is left at zero in the example above, the control is still the only level, and a test on the level count would still give `NoControls`. The search has to know what each level is, not how many there are. I therefore let `Level` carry `is_control`, false for the window and true for every element reached by a descent, and the search remembers whether any level had it set. With the zero frame the search then returns the one control and ends as `Complete`.

The public `walk_elements` passes plain `LogicalRect` values to its callback, and the desktop test calls it with such a callback, so its signature has to stay. I move the walk into an internal `walk_levels` that reports `Level` values, and `walk_elements` becomes a thin wrapper that passes on `level.rect`. The search calls `walk_levels` directly and sends each `Level` through the channel as it comes. An alternative is to compare the first received rectangle with the frame inside `search`, but that would be guesswork: a control can fill its window exactly, and the window's own rectangle can differ from the frame.

For windows with a readable rectangle the result is the same by construction. The window gives one level without `is_control`, and every hit adds one with it. More than one level therefore means the same as at least one control, and the old and new tests agree. `Timeout` and `Depth` are unaffected, because the conversion to `NoControls` still applies to `Complete` alone. A callback that answers false still stops the walk with no ending, for the window level as well as for a control.

One visible effect remains for direct callers of `walk_elements`: their callback now receives the frame as the first rectangle when the window's own is unreadable and the frame holds the point. A rectangle that the service does report, even an empty one, is still passed on as it is. I leave that case alone, because the service has answered there and `shape_levels` drops levels that are too small.

Tests should use a fake service whose window element has no bounds. One case gives a frame around the point and one control, and expects two levels and `Complete`. A second leaves the frame at zero and expects the one control and `Complete`. A third has a frame but no control under the point, and expects the frame alone with `NoControls`. A last case gives the window a readable rectangle that differs from the frame and checks that the readable one is reported.

@@ -36,6 +36,15 @@
   return non_empty && b.left <= px && px < b.right && b.top <= py && py < b.bottom;
 }
 
+// The rectangle reported for the window itself: its element's own, else the frame of the window target
+// when the point lies in it (an unset or outdated frame does not count). None when there is neither.
+std::optional<platform::ElementBounds> window_bounds(const platform::ElementInfo& element, const WalkRequest& request,
+                                                     std::int32_t px, std::int32_t py) {
+  if (element.bounds) return element.bounds;
+  if (holds(request.frame, px, py)) return request.frame;
+  return std::nullopt;
+}
+
 // The last child (among the first kMaxChildren) that the walk may descend into.
 std::optional<platform::ElementInfo> last_hit(const std::vector<platform::ElementInfo>& children,
                                               std::int32_t process_id, std::int32_t px, std::int32_t py) {
@@ -50,9 +59,12 @@
 
 // ---- the channel between the walker and the waiting step ----
 
+// One level of the chain: the window itself, or a control found below it.
 struct Level {
   LogicalRect rect;
-};
+  bool is_control = false;
+};
+using LevelSink = std::function<bool(const Level&)>;
 struct Done {
   ChainEnd end;
 };
@@ -137,9 +149,12 @@
   return "timeout";
 }
 
-std::optional<ChainEnd> walk_elements(platform::Accessibility& service, const WalkRequest& request,
-                                      Clock::time_point deadline,
-                                      const std::function<bool(const LogicalRect&)>& send_level) {
+namespace {
+
+// The walk behind walk_elements. Its levels also say whether they are controls, which the search needs
+// to tell a window without controls from a control whose window has no known rectangle.
+std::optional<ChainEnd> walk_levels(platform::Accessibility& service, const WalkRequest& request,
+                                    Clock::time_point deadline, const LevelSink& send_level) {
   const std::int32_t px = num::round_to<std::int32_t>(request.x * request.scale);
   const std::int32_t py = num::round_to<std::int32_t>(request.y * request.scale);
   const double s = is_positive_normal(request.scale) ? request.scale : 1;
@@ -154,17 +169,26 @@
   if (!tree) return ChainEnd::Timeout;
   auto node = (*tree)->window_element();
   if (!node || node->element.process_id != request.process_id) return ChainEnd::Timeout;
-  if (node->element.bounds && !send_level(to_logical(*node->element.bounds, s))) return std::nullopt;
+  const auto outermost = window_bounds(node->element, request, px, py);
+  if (outermost && !send_level(Level{to_logical(*outermost, s), false})) return std::nullopt;
 
   for (int descent = 0; descent < kMaxDescents; ++descent) {
     if (!node->children) return ChainEnd::Complete;
     const auto hit = last_hit(*node->children, request.process_id, px, py);
     if (!hit) return ChainEnd::Complete;
-    if (!send_level(to_logical(*hit->bounds, s))) return std::nullopt;
+    if (!send_level(Level{to_logical(*hit->bounds, s), true})) return std::nullopt;
     node = (*tree)->expand(hit->id);
     if (!node) return ChainEnd::Timeout;
   }
   return ChainEnd::Depth;
+}
+
+}  // namespace
+
+std::optional<ChainEnd> walk_elements(platform::Accessibility& service, const WalkRequest& request,
+                                      Clock::time_point deadline,
+                                      const std::function<bool(const LogicalRect&)>& send_level) {
+  return walk_levels(service, request, deadline, [&](const Level& level) { return send_level(level.rect); });
 }
 
 // Set while a walker thread may still call the service.
@@ -196,8 +220,8 @@
         channel.close_sender();
       }
     } finish{*channel, *gate};
-    const auto end = walk_elements(*service, request, walk_deadline,
-                                   [&](const LogicalRect& rect) { return channel->send(Level{rect}); });
+    const auto end = walk_levels(*service, request, walk_deadline,
+                                 [&](const Level& level) { return channel->send(level); });
     gate->busy.store(false);
     if (end) channel->send(Done{*end});
   });
@@ -209,9 +233,11 @@
   const Clock::time_point deadline = Clock::now() + budget_;
 
   ChainSearch found{{}, ChainEnd::Timeout};
+  bool any_control = false;
   while (auto message = channel->receive_until(deadline)) {
     if (const Level* level = std::get_if<Level>(&*message)) {
       found.levels.push_back(level->rect);
+      if (level->is_control) any_control = true;
     } else {
       found.end = std::get<Done>(*message).end;
       break;
@@ -219,7 +245,8 @@
   }
   channel->close_receiver();
   std::reverse(found.levels.begin(), found.levels.end());
-  if (found.end == ChainEnd::Complete && found.levels.size() <= 1) found.end = ChainEnd::NoControls;
+  // Not judged by the number of levels: the window may have no level of its own.
+  if (found.end == ChainEnd::Complete && !any_control) found.end = ChainEnd::NoControls;
   return found;
 }
 
